The multi-process site tests say too little about what each process was answered. SeveralProcessesShareTheSite counts the chunk records at the end, but the children discard the ids they receive. Two processes could therefore be given the same id, or an id that is not on record, and the test would still pass. Also missing is a test in which parent and child take turns using up one injected fault whose count spans several checks. Please have the tests compare the ids handed out in every process with the recorded chunks, and cover fault counts shared between processes. Backup and restore run in separate processes and rely on both.

SeveralProcessesShareTheSite starts three children, each running AllocatesChunkIds, while the parent allocates 25 chunk ids of its own. Its final check is that site->Chunks() holds 100 records. That figure describes the table, not the answers the callers got. In the child, ret.chunkId is never read after getNewChunkId returns 0, and the parent's loop drops it in the same way.

That leaves a real gap. Suppose a child and the parent are both told id 1007, while the site still stores 100 rows under distinct ids. Every getNewChunkId call returns 0, every exit code is 0 and chunks.size() is 100, so the present test passes. Yet two movers would then write different data under one chunk id. The archive manager's header promises that chunk ids are unique across the site, so the test should check the ids themselves.

Faults have a similar gap. Site.h says that fault settings live in site.db so that a child process obeys them too, and SetFault takes both a number of successes to let through and a number of failures to give. In AllocatesChunkIds, the only fault call is for am.noSuchOp, which must answer 0, so it says nothing about counting. The two registered child halves are ReopensTheParentsSite and AllocatesChunkIds, and neither name suggests a count that is used up alternately from both sides.

Both gaps need a child to hand back more than an exit code. The site itself is the natural channel, because SetMeta and GetMeta already carry named text and the two processes share no memory. A pipe from runChild would also work, but it would add descriptor handling around fork and execve, and it would bypass the very thing under test.

With three children running the same body, each needs a name of its own to write under. The pid would be unique, but runChild returns only the exit code, so the parent would not know which names to read. Instead I give runChild a second parameter, label, and put it into VH_SITE_CHILD, whose value is always 1 today. inChild looks only at whether the variable is present, so registration works for any label, and the default of "1" leaves a call that passes no label with the environment it has now.

A small childLabel function reads the value back in the child. The comment on inChild says that the value does not count, which stops being true for the program as a whole, so it has to say that this applies only to inChild. The label is still assembled into the env vector before fork, which respects the rule stated in runChild that the child only calls execve between fork and exec.

AllocatesChunkIds then collects its ids as text separated by spaces and stores them once, after its loop, under chunk_ids_ followed by its label. Writing once at the end keeps the allocation loop as tight as it is now, so the processes still compete for ids. It also means that the row exists only if all 25 calls succeeded, because the ASSERT macros return from the body early.

The parent pushes its own ids into a vector and, after joining the children, reads the rows for labels 0, 1 and 2 with an istringstream. That takes one new include, sstream. It expects 100 ids in total, no two neighbours equal after sorting, and the sorted list equal to the sorted ids of the recorded chunks. In the example with 1007 given twice, adjacent_find now stops at the pair and the test fails.

The uniqueness check and the comparison with the records are both needed. If the table itself held the same id twice, the two sorted lists could still match. Conversely, ids could be unique among the callers while one of them was never recorded, and only the comparison would notice that. The existing count of 100 records and the checks of the exit codes stay as they are.

For the faults I add a child half, ChecksAFault, which makes as many checks of am.closeChunk as its label says and stores the answers. The parent uses the same FaultAnswers helper for its own turns, so both sides produce text in one format. The turns run strictly one after another, since runChild blocks until its child ends, and this makes every expected answer exact.

The main case lets 2 checks pass and then fails 3 times with code 77. Across both processes the answers must be 0, 0, 77, 77, 77, 0, 0. The parent takes one check and gets "0 ", a child takes two and gets "0 77 ", the parent takes one and gets "77 ", and a second child takes three and gets "77 0 0 ". If each process kept its own count, the first child would get "0 0 " instead, and the test would fail at that turn. The boundary between success and failure and the end of the failures both fall inside a child's turn, where a private count shows at once.

Two shorter cases cover the other directions. With one success and one failure, the child uses up the success and the parent must get "77 0 ", so a count advanced by the child has to be seen by the parent. With -1 for the number of failures, the child and the parent must each get 77 on both of their checks, because an endless fault must not run out when another process checks it. I considered letting several processes check one fault at the same moment and adding up the failures, but a wrong total would say little about which answer was wrong, so taking turns is the better specification here.

A child can also exit with 0 without doing anything, because by default gtest treats a filter that matches no test as success. A missing registration would look exactly like that. In the fault test the parent therefore empties child_answers before each child starts, so answers from an earlier child cannot be mistaken for new ones. In the chunk test a missing row fails the GetMeta assertion, and the label in the message tells which child it was.

The registration chain needs a third RegisterChildHalf call, and the new body needs a forward declaration beside the other two because the initializer takes its address. The comment above the chain speaks of && going on to the second call, which should now say the next one. In an ordinary run the first call still returns false, so none of the three child halves appears in the parent's list of tests. Nothing outside the tests has to change, since SetMeta, GetMeta, SetFault, CheckFault and Chunks are all declared by Site already.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,13 @@
 namespace {
 
 // Runs this test executable again as a child process, running only `test`, with the
-// current site in VARNHOLD_SITE and VH_SITE_CHILD set. Returns the child's exit code.
-int runChild(const std::string& test) {
+// current site in VARNHOLD_SITE and VH_SITE_CHILD set to `label`, which the child reads with
+// childLabel. Returns the child's exit code.
+int runChild(const std::string& test, const std::string& label = "1") {
     // Everything the child needs is prepared before fork: between fork and exec the
     // child only calls execve, as a process with threads must.
     std::string filter = "--gtest_filter=" + test;
-    std::vector<std::string> env{"VH_SITE_CHILD=1"};
+    std::vector<std::string> env{"VH_SITE_CHILD=" + label};
     // Leaves out an inherited VH_SITE_CHILD (14 characters with the equals sign) so the name
     // stands in the list once. Every other variable is passed on, which is how VARNHOLD_SITE gets
     // to the child.
@@ -62,8 +64,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only the presence of the variable counts, not its value.
+// Only the presence of the variable counts here, not its value.
 bool inChild() { return std::getenv("VH_SITE_CHILD") != nullptr; }
+
+// What the parent gave runChild as the label: it tells children of one body apart, or tells a
+// child how much to do.
+std::string childLabel() {
+    const char* label = std::getenv("VH_SITE_CHILD");
+    return label != nullptr ? label : "";
+}
 
 // The child halves of the multi-process tests are registered only in a child process, so
 // that they never stand in the list of tests as cases that are always skipped.
@@ -82,6 +91,7 @@
 // in this source are the same namespace, so the definitions match.
 void ReopensTheParentsSite();
 void AllocatesChunkIds();
+void ChecksAFault();
 
 bool RegisterChildHalf(const char* name, void (*body)()) {
     if (!inChild()) return false;
@@ -91,10 +101,11 @@
 }
 
 // Runs during static initialization, before gtest picks the tests to run. In a child each call
-// returns true, so && goes on to the second; in a parent the first returns false and nothing is
+// returns true, so && goes on to the next; in a parent the first returns false and nothing is
 // registered.
 [[maybe_unused]] const bool kChildHalvesRegistered = RegisterChildHalf("ReopensTheParentsSite", ReopensTheParentsSite) &&
-                                    RegisterChildHalf("AllocatesChunkIds", AllocatesChunkIds);
+                                    RegisterChildHalf("AllocatesChunkIds", AllocatesChunkIds) &&
+                                    RegisterChildHalf("ChecksAFault", ChecksAFault);
 
 }  // namespace
 
@@ -215,6 +226,59 @@
     // If each process counted faults for itself, the parent would get 555 here.
     EXPECT_EQ(0, am.getAgingRule(&a, &r));
     EXPECT_EQ(30, r.retentionDays);
+}
+
+// The child half of the fault-count test: makes as many checks as its label says and leaves the
+// answers for the parent.
+namespace {
+// The answers of `checks` successive checks, each followed by a space.
+std::string FaultAnswers(Site& site, int checks) {
+    std::string answers;
+    for (int k = 0; k < checks; ++k) answers += std::to_string(site.CheckFault("am.closeChunk")) + " ";
+    return answers;
+}
+
+void ChecksAFault() {
+    auto site = Site::Current();
+    ASSERT_TRUE(site);
+    site->SetMeta("child_answers", FaultAnswers(*site, std::stoi(childLabel())));
+}
+}  // namespace
+
+TEST_F(SiteTest, ProcessesUseUpOneFaultCountTogether) {
+    // Parent and children take turns. Put one after another, the answers of all turns are those
+    // that a single process would get.
+    struct Turn {
+        bool child;
+        int checks;
+        const char* answers;
+    };
+    struct Case {
+        int after, times;
+        std::vector<Turn> turns;
+    } cases[] = {
+        // 0 0 77 77 77 0 0: the failures begin and end within a child's turn.
+        {2, 3, {{false, 1, "0 "}, {true, 2, "0 77 "}, {false, 1, "77 "}, {true, 3, "77 0 0 "}}},
+        // The child uses up the success, so the parent's first check fails.
+        {1, 1, {{true, 1, "0 "}, {false, 2, "77 0 "}}},
+        {0, -1, {{true, 2, "77 77 "}, {false, 2, "77 77 "}}},
+    };
+    for (const Case& c : cases) {
+        site->SetFault("am.closeChunk", 77, c.after, c.times);
+        for (size_t k = 0; k < c.turns.size(); ++k) {
+            const Turn& t = c.turns[k];
+            std::string answers;
+            if (t.child) {
+                // Emptied first, so that an earlier child's answers can't pass for this one's.
+                site->SetMeta("child_answers", "");
+                ASSERT_EQ(0, runChild("SiteChild.ChecksAFault", std::to_string(t.checks)));
+                ASSERT_TRUE(site->GetMeta("child_answers", answers));
+            } else {
+                answers = FaultAnswers(*site, t.checks);
+            }
+            EXPECT_EQ(t.answers, answers) << "after " << c.after << " times " << c.times << " turn " << k;
+        }
+    }
 }
 
 TEST_F(SiteTest, SecretsAreMadeOncePerSite) {
@@ -283,9 +347,10 @@
 }
 
 // The child half of the multi-process test: allocates chunk ids while the parent and
-// its siblings do the same.
+// its siblings do the same, and leaves the ids it was given under its label.
 namespace {
 void AllocatesChunkIds() {
+    std::string ids;
     ArchiveManagerDS am(2);
     for (int k = 0; k < 25; ++k) {
         GetNewChunkIdArgsDS_t args;
@@ -294,7 +359,11 @@
         GetNewChunkIdRetDS_t ret;
         ASSERT_EQ(0, am.getNewChunkId(&args, &ret));
         ASSERT_EQ(0, vh::site::Fault("am.noSuchOp"));
-    }
+        ids += std::to_string(ret.chunkId) + " ";
+    }
+    auto site = Site::Current();
+    ASSERT_TRUE(site);
+    site->SetMeta("chunk_ids_" + childLabel(), ids);
 }
 }  // namespace
 
@@ -306,13 +375,17 @@
     // runChild blocks until its child ends, so each call gets a thread and the children overlap
     // with the parent's own loop.
     for (int k = 0; k < 3; ++k)
-        children.emplace_back([&codes, k] { codes[static_cast<size_t>(k)] = runChild("SiteChild.AllocatesChunkIds"); });
+        children.emplace_back([&codes, k] {
+            codes[static_cast<size_t>(k)] = runChild("SiteChild.AllocatesChunkIds", std::to_string(k));
+        });
+    std::vector<int64_t> ids;  // every id handed out, first the parent's own
     ArchiveManagerDS am(1);
     for (int k = 0; k < 25; ++k) {
         GetNewChunkIdArgsDS_t args;
         args.archFileId = 499;
         GetNewChunkIdRetDS_t ret;
         ASSERT_EQ(0, am.getNewChunkId(&args, &ret));
+        ids.push_back(ret.chunkId);
     }
     for (auto& c : children) c.join();
     for (int code : codes) EXPECT_EQ(0, code);
@@ -320,6 +393,20 @@
     // Three children and the parent make 25 chunks each: 4 * 25 = 100. A lost or doubled record
     // would change the count.
     EXPECT_EQ(100u, chunks.size());
+    // The count speaks only of the table. What the callers were told is held against it below.
+    for (int k = 0; k < 3; ++k) {
+        std::string text;
+        ASSERT_TRUE(site->GetMeta("chunk_ids_" + std::to_string(k), text)) << "child " << k;
+        std::istringstream in(text);
+        for (int64_t id; in >> id;) ids.push_back(id);
+    }
+    EXPECT_EQ(100u, ids.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "two callers were given one chunk id";
+    std::vector<int64_t> recorded;
+    for (const vh::site::ChunkRecord& c : chunks) recorded.push_back(c.id);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, ids);
 }
 
 TEST_F(SiteTest, CapacityAnswersForPathsInsideTheMountPath) {
